The random-text test for the s-expression parser only checks that the rendered bytes belong to its alphabet. A parse that loses elements, misplaces a sub-list or returns nothing still passes. Random texts should be held to the exact result that the documented parsing rules give, including texts whose parentheses balance, so that finished lists are really compared. The token table should confirm the same expectations and gain cases for a leading empty list and for top-level atoms that touch lists. The content of a list at the deepest allowed nesting should be checked as well.

The random test draws a text, renders what the parser returns, and then looks up each rendered byte in the string "(()) \tab1.-\xff". That is its one explicit assertion on the result. It catches a stray byte from a bad view, but it says nothing about whether the right elements came out in the right places.

The weakest point is the empty result. If `render` gives an empty string, the loop over `rendered` runs zero times and the round passes. A parser that returned no predicates at all would pass every round. A parser that lost one element would pass too: for "(a b)" a wrong result "(a)" consists only of bytes from the alphabet, so the present lookup accepts it.

The test therefore needs an expected value for each drawn text. The parsing rules are short enough to state a second time: whitespace separates, parentheses delimit lists, every other byte belongs to an atom, and a top-level list becomes a predicate when its first element is an atom. A stray ')', an unclosed list or nesting past `SexpParser::kMaxDepth` ends the parse and keeps the predicates finished before it. I write these rules down as `expectedText`, which goes straight from the input to the canonical string.

An alternative is to check only structural properties, for example that each span stays inside its list. That is weaker, because a well-formed but wrong list would still pass. Comparing canonical text catches wrong nesting, lost elements and leftovers from an earlier parse in a single assertion, and the table cases already compare results in that form.

I want the reference to share nothing with the parser except the depth constant. It builds no elements and no spans. It keeps the finished predicates in `out` and the open top-level list in `current`, together with a depth counter. A separating space goes in whenever the open list does not currently end in '(', so the canonical spacing falls out of the loop. Because `current` reaches `out` only when the depth returns to zero, an unclosed list is dropped without a special case.

The predicate rule is one look at `current[1]`, the byte after the first parenthesis. If it is '(', the first element is a list, and if it is ')', the list is empty; in both cases the list is skipped. Any other byte starts an atom, so the list counts as a predicate. An atom at depth zero moves the position forward but is never written, which is how top-level atoms disappear.

A reference can be wrong in its own right, and then a random failure would be hard to interpret. The token table already pairs inputs with expected strings written by hand, so `Tokens.Parse` can run `expectedText` on every row too. That ties the reference to the same strings as the parser. If a rule is misread in the reference, the failing row carries a label that points at it, instead of a long random text.

Two rows are worth adding to the table. "(() a)(c)" has an empty list as the first element of its first list, so only "(c)" is a predicate; the neighbouring row covers a non-empty leading list. "x(a)y(b)z" puts top-level atoms directly against parentheses without whitespace and should give "(a)(b)", whereas the row "x (a) y" always has a space between them.

Drawing raw bytes has a second weakness. With as many ')' as '(' in the alphabet, a text often meets a stray ')' early, and everything after it is irrelevant. An exact comparison helps little when both sides are cut off near the start. So I run each drawn text twice, once as it is and once through a helper, `balance`. It turns a ')' that has nothing to close into '(' and appends the missing closing parentheses at the end.

Take the text ") a(b)". Under the present lines the parser stops at the first byte, the rendered string is empty, and no byte is checked. Under the new lines the drawn text must give exactly an empty string. The balanced form is "( a(b))", for which `expectedText` gives "(a (b))", so a sub-list inside a predicate is compared in the same round. The drawn form stays because the handling of broken input matters as much as the handling of good input.

Both forms go through the one parser that the test already uses for all its rounds, and what `Parse` returns is only valid until the next call on the same parser. Each result is rendered into its own string before the next input is parsed, so that is safe. It also means that elements left over from an earlier text would now show up as a mismatch. I keep the lookup against the alphabet: equality already implies it, but it costs little and nothing is gained by taking it out.

The nesting test has a related gap. Its text at `kMaxDepth` consists of parentheses around a single x, and its own message says that such a list is no predicate. The test therefore shows that "(after)" survives, but never looks at what was stored at the deepest level. A text in which each level starts with an atom, such as "(a (a))" for depth 2, is a predicate and must come back unchanged at `kMaxDepth`. With one more level it must give nothing, since its only top-level list is never finished.

Random texts will probably seldom come near the depth bound, so I check the reference there explicitly. For `kMaxDepth` and `kMaxDepth + 1`, `expectedText` must agree with the parser on the existing nested texts. The comparison sits in the reference before the depth is raised, so a list at exactly `kMaxDepth` is accepted and the next one ends the loop. An off-by-one error on either side would show at one of the two values.

Failure output matters for random input, because two canonical strings alone do not reveal the text that produced them. I attach the input through `::testing::PrintToString`, which should keep tabs and the 0xff byte readable, and I use `ASSERT_EQ` so that the first bad text ends the test. The only new header is `<algorithm>`, for the `std::min` that ends an atom at the end of the text. The opening comment also has to say that the random results are compared with a reference and that the table checks that reference.

@@ -3,9 +3,11 @@
  * with canonical spacing, so each case compares one string. A table of token cases covers
  * whitespace, nesting, skipped top-level items, raw bytes and truncated or unbalanced input.
  * Separate tests bound the nesting depth, pass a one-megabyte atom, reuse one parser across texts
- * and feed it random text. The list that Parse returns is read before the next Parse on the same
- * parser.
+ * and feed it random text, whose results are compared with a small reference written in this file;
+ * the table checks that reference as well. The list that Parse returns is read before the next
+ * Parse on the same parser.
  */
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -53,6 +55,61 @@
     return out;
 }
 
+// The canonical text that the parsing rules give for an input, worked out without the parser so
+// that the two can be compared. It stores no elements and writes the text directly.
+std::string expectedText(const std::string& text)
+{
+    std::string out;     // the finished predicates
+    std::string current; // the open top-level list so far, empty outside of one
+    int depth = 0;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t\r\n\f\v", pos)) != std::string::npos)
+    {
+        if (text[pos] == ')')
+        {
+            if (depth == 0) break;
+            current += ')';
+            ++pos;
+            if (--depth > 0) continue;
+            // A parenthesis in second place means that the list is empty or starts with a list,
+            // so it is no predicate.
+            if (current[1] != '(' && current[1] != ')') out += current;
+            current.clear();
+            continue;
+        }
+        if (depth > 0 && current.back() != '(') current += ' ';
+        if (text[pos] == '(')
+        {
+            if (depth == SexpParser::kMaxDepth) break;
+            ++depth;
+            current += '(';
+            ++pos;
+        }
+        else
+        {
+            const std::size_t end = std::min(text.find_first_of(" \t\r\n\f\v()", pos), text.size());
+            // Top-level atoms are skipped.
+            if (depth > 0) current.append(text, pos, end - pos);
+            pos = end;
+        }
+    }
+    return out;
+}
+
+// Turns each ')' that closes nothing into '(' and closes the lists left open at the end. For
+// example, ") a(b)" becomes "( a(b))".
+std::string balance(std::string text)
+{
+    int depth = 0;
+    for (char& c : text)
+    {
+        if (c == ')' && depth == 0) c = '(';
+        if (c == '(') ++depth;
+        else if (c == ')') --depth;
+    }
+    return text + std::string(depth, ')');
+}
+
 struct TokenCase
 {
     const char* label;
@@ -72,6 +129,8 @@
 {
     SexpParser parser;
     EXPECT_EQ(render(parser.Parse(GetParam().input)), GetParam().expected);
+    // The reference for the random texts has to agree with the texts written by hand.
+    EXPECT_EQ(expectedText(GetParam().input), GetParam().expected);
 }
 
 // Only lists whose first element is an atom become predicates, and parsing stops at an unclosed
@@ -89,7 +148,9 @@
     TokenCase{"EmptySubList", "(a () b)", "(a () b)"},
     TokenCase{"EmptyTopLevelListSkipped", "()(c)", "(c)"},
     TokenCase{"ListFirstNotAPredicate", "((a) b)(c)", "(c)"},
+    TokenCase{"EmptyListFirstNotAPredicate", "(() a)(c)", "(c)"},
     TokenCase{"TopLevelAtomsSkipped", "x (a) y", "(a)"},
+    TokenCase{"TopLevelAtomsTouchingLists", "x(a)y(b)z", "(a)(b)"},
     TokenCase{"HighBytesAreAtoms", "(n \xff\x80 a\xc3\xa9)", "(n \xff\x80 a\xc3\xa9)"},
     TokenCase{"NulByteIsPartOfAtom", std::string("(n a\0b)", 7), std::string("(n a\0b)", 7)},
     TokenCase{"QuotesAreOrdinaryBytes", "(say \"a b\")", "(say \"a b\")"},
@@ -109,6 +170,19 @@
     };
     EXPECT_EQ(render(parser.Parse(nested(SexpParser::kMaxDepth))), "(ok)(after)")
         << "the deepest allowed list parses (its first element is a list, so it is no predicate)";
+    // Here each level starts with an atom, so the list is a predicate and its deepest level is
+    // compared too. For example, depth 2 gives "(a (a))".
+    auto named = [](int depth) {
+        std::string text = "(a";
+        for (int i = 1; i < depth; ++i) text += " (a";
+        return text + std::string(depth, ')');
+    };
+    const std::string deepest = named(SexpParser::kMaxDepth);
+    EXPECT_EQ(render(parser.Parse(deepest)), deepest);
+    EXPECT_EQ(render(parser.Parse(named(SexpParser::kMaxDepth + 1))), "");
+    // The reference accepts and refuses the same levels as the parser.
+    for (int depth : {SexpParser::kMaxDepth, SexpParser::kMaxDepth + 1})
+        EXPECT_EQ(render(parser.Parse(nested(depth))), expectedText(nested(depth)));
     // One level past kMaxDepth ends the parse there, so "(after)" is lost while the already parsed
     // "(ok)" stays.
     EXPECT_EQ(render(parser.Parse(nested(SexpParser::kMaxDepth + 1))), "(ok)");
@@ -162,9 +236,17 @@
     {
         std::string text(length(random), ' ');
         for (char& c : text) c = alphabet[pick(random)];
-        std::string rendered = render(parser.Parse(text));
-        // Rendering adds only spaces and parentheses, so any byte outside the alphabet would have
-        // to come from the parser.
-        for (char c : rendered) ASSERT_NE(std::string("(()) \tab1.-\xff").find(c), std::string::npos);
-    }
-}
+        // The text as drawn often ends at a stray ')'; its balanced form has finished lists to
+        // compare.
+        for (const std::string& input : {text, balance(text)})
+        {
+            const std::string rendered = render(parser.Parse(input));
+            ASSERT_EQ(rendered, expectedText(input))
+                << "input: " << ::testing::PrintToString(input);
+            // Rendering adds only spaces and parentheses, so any byte outside the alphabet would
+            // have to come from the parser.
+            for (char c : rendered)
+                ASSERT_NE(std::string("(()) \tab1.-\xff").find(c), std::string::npos);
+        }
+    }
+}
